The wire tests for ObjectWriteWS compare a complete request body only for `write`. The body that `documentWrite` sends is not checked at all, `preDocumentWrite` is checked only at its start and end with an empty user type, and no test reads a `preDocumentWrite` reply. A mistake in either operation's request, or in how that reply is read, could therefore go unnoticed. Please cover the complete request of both operations, including a user type that needs escaping, and the reading of a `preDocumentWrite` reply. The existing checks must stay as strict as they are.

ObjectWriteWS has three operations, and the binding declares `write`, `preDocumentWrite` and `documentWrite` with the same first two arguments, a user detail and an object detail. The minimal `write` test compares the entire body as one text, from `<objw:write>` to its closing tag. That is the strongest form of check available here, because it fixes element order, attributes, escaping and the elements that must be absent, all in one comparison. I want the other two operations held to the same standard.

For `preDocumentWrite`, the check that stands today looks for a tail inside the body with `body.find(tail)`. A substring search proves that the tail is there, but says nothing about what stands before it. If the operation sent a damaged object detail ahead of a correct ending, that search would still succeed. For `documentWrite`, the existing test is about the reply, with its comment about the first child being taken whatever its name, so the request needs a test of its own.

The obstacle to more complete comparisons is repetition. The expected `ObjectDetail_2` text for a plain record is written out inside the minimal `write` test, over four lines of literals. Copying it into two more tests would give three texts to keep in step with `WriteRecord`, which supplies `ws`, revision `3` and the other values. The expected text belongs beside the values that produce it, so I put it into `WriteRecord` as a static function, `minimalXml`, and let the tests supply only the elements around it.

I make it a fixed literal and do not build it from the members of `detail`. A function that walked the members would be a second serializer, and it could share a wrong assumption with the code under test. A literal remains an independent statement of what the wire must carry. The price is that it describes only a record to which a test has added nothing, and its comment says so. A test that fills `filePath` or `pages`, for instance, still has to spell out its own text.

The minimal `write` comparison keeps its full strength. The literals that leave the test are the same characters that `minimalXml` returns, with `</objw:write>` now following as a separate piece. The expected string is therefore identical: the user detail with password `p` and user name `u`, then the object detail with `<name>Brochure &amp; Co</name>`, then the closing tag. The result of the concatenation is a `std::string`, which `SoapWire::request` accepts because it takes a `std::string_view` and uses it within the call.

For `preDocumentWrite` I send the user type `Ad & Co`. The expected body has an empty `UserDetail_1`, the whole minimal detail, and then `<newObjectUserType_3>Ad &amp; Co</newObjectUserType_3>`. The ampersand matters because this argument is passed as a plain string next to the records and not as a member of one, so the escaping seen in `name` does not by itself prove that it is escaped here. With the present tail check, which needs `<newObjectUserType_3/>`, a value of this kind is not exercised. I leave that check alone, because an empty user type is a separate case worth keeping.

For `documentWrite` I set only `userName` and leave the password null. The body must then hold `<UserDetail_1><userName>u</userName></UserDetail_1>`, the minimal detail, and directly afterwards `</objw:documentWrite>`. Comparing the whole text also shows that no user type element follows the detail, which is the visible difference from `preDocumentWrite`. The element name follows the operation name, just as the reply element `objw:documentWriteResponse` does in the reply cases.

In both request tests I ignore the returned status. No reply is queued, and `SoapWire` gives such a connection end of file, so the call cannot be expected to succeed. What matters is the body captured before that point, and `lastBody` returns it. Each test also creates its own binding, so nothing left over from a failed call can reach another one.

The reply test queues an `objw:preDocumentWriteResponse` whose return element has `beforePageInternalID="p"`, status `OK` and object ID `O7`. It then requires `SOAP_OK`, a non-null result and those three values. I assert that `status` and `objectID` are not null before dereferencing them, so a reading fault gives a failed assertion and not a crash. Three values are enough here, since the result type is the one `write` returns; nested lists would mostly test that shared type again.

I considered one table-driven test over all three operations, but their signatures differ: `preDocumentWrite` takes an extra string, and `documentWrite` returns a string pointer where the others return a record. A table would need a wrapper for each row and would hide the expected bodies. Separate short tests name the failing operation directly, and the shared detail text removes most of the repetition that a table would have saved.

@@ -23,6 +23,16 @@
     detail.workspaceID = "ws";
     detail.currentRevision = "3";
   }
+
+  // The ObjectDetail_2 element of a record to which a test has added nothing. Every operation that
+  // sends such a record has to carry this same text.
+  static std::string minimalXml() {
+    return "<ObjectDetail_2 beforePageInternalID=\"\" canWriteInheritedAttribute=\"false\">"
+           "<contextID>ctx</contextID><objectType>DOC</objectType><name>Brochure &amp; Co</name>"
+           "<workspaceID>ws</workspaceID><renameExisting>false</renameExisting>"
+           "<currentRevision>3</currentRevision></ObjectDetail_2>";
+  }
+
   objw__ObjectWriteDetail detail;
 };
 
@@ -47,11 +57,8 @@
   // canWriteInheritedAttribute are written even when empty or false. The password comes first
   // although userName was set first: the order belongs to the type, not to the assignments.
   EXPECT_EQ(wire.lastBody(),
-            SoapWire::request("<objw:write><UserDetail_1><password>p</password><userName>u</userName></UserDetail_1>"
-                              "<ObjectDetail_2 beforePageInternalID=\"\" canWriteInheritedAttribute=\"false\">"
-                              "<contextID>ctx</contextID><objectType>DOC</objectType><name>Brochure &amp; Co</name>"
-                              "<workspaceID>ws</workspaceID><renameExisting>false</renameExisting>"
-                              "<currentRevision>3</currentRevision></ObjectDetail_2></objw:write>"));
+            SoapWire::request("<objw:write><UserDetail_1><password>p</password><userName>u</userName></UserDetail_1>" +
+                              WriteRecord::minimalXml() + "</objw:write>"));
   EXPECT_EQ(wire.lastEndpoint(), "http://serverip:80/IntegrationAPI/ObjectWriteWS");
   // The header is present with an empty action, which is a pair of quotes rather than no text at
   // all.
@@ -179,6 +186,21 @@
   EXPECT_NE(body.find(tail), std::string::npos) << body;
 }
 
+TEST(ObjectWriteWSWire, PreDocumentWriteSendsWholeDetailAndEscapedUserType) {
+  ObjectWriteWSBinding b;
+  SoapWire wire(b.soap);
+  objw__UserDetail ud;
+  ud.soap_default(b.soap);
+  WriteRecord w(b.soap);
+  objw__ObjectWriteDetail* reply = nullptr;
+  // The user type is an argument of its own and not a member of a record, so its escaping is
+  // proved here apart from that of the name.
+  b.preDocumentWrite(&ud, &w.detail, "Ad & Co", reply);
+  EXPECT_EQ(wire.lastBody(),
+            SoapWire::request("<objw:preDocumentWrite><UserDetail_1></UserDetail_1>" + WriteRecord::minimalXml() +
+                              "<newObjectUserType_3>Ad &amp; Co</newObjectUserType_3></objw:preDocumentWrite>"));
+}
+
 TEST(ObjectWriteWSWire, WriteReplyReadByPosition) {
   ObjectWriteWSBinding b;
   SoapWire wire(b.soap);
@@ -224,6 +246,22 @@
   EXPECT_EQ(reply->AdditionalWrites[0]->objectRef->objectTypeID, "T");
 }
 
+TEST(ObjectWriteWSWire, PreDocumentWriteReplyIsAWriteRecord) {
+  ObjectWriteWSBinding b;
+  SoapWire wire(b.soap);
+  wire.reply(SoapWire::envelope("<objw:preDocumentWriteResponse><return beforePageInternalID=\"p\">"
+                                "<status>OK</status><objectID>O7</objectID>"
+                                "</return></objw:preDocumentWriteResponse>"));
+  objw__ObjectWriteDetail* reply = nullptr;
+  ASSERT_EQ(b.preDocumentWrite(nullptr, nullptr, "", reply), SOAP_OK);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->beforePageInternalID, "p");
+  ASSERT_NE(reply->status, nullptr);
+  EXPECT_EQ(*reply->status, "OK");
+  ASSERT_NE(reply->objectID, nullptr);
+  EXPECT_EQ(*reply->objectID, "O7");
+}
+
 TEST(ObjectWriteWSWire, MalformedResultAttributeFailsTheCall) {
   ObjectWriteWSBinding b;
   SoapWire wire(b.soap);
@@ -237,6 +275,22 @@
   // or read as 0.
   EXPECT_EQ(b.write(nullptr, nullptr, reply), SOAP_TYPE);
   EXPECT_EQ(reply, nullptr);
+}
+
+TEST(ObjectWriteWSWire, DocumentWriteSendsUserAndDetailOnly) {
+  ObjectWriteWSBinding b;
+  SoapWire wire(b.soap);
+  std::string user = "u";
+  objw__UserDetail ud;
+  ud.soap_default(b.soap);
+  ud.userName = &user;
+  WriteRecord w(b.soap);
+  std::string* reply = nullptr;
+  // Unlike preDocumentWrite, nothing follows the detail.
+  b.documentWrite(&ud, &w.detail, reply);
+  EXPECT_EQ(wire.lastBody(),
+            SoapWire::request("<objw:documentWrite><UserDetail_1><userName>u</userName></UserDetail_1>" +
+                              WriteRecord::minimalXml() + "</objw:documentWrite>"));
 }
 
 TEST(ObjectWriteWSWire, DocumentWriteReplyIsOneStringByPosition) {
